The kill test for profile saves checks only the profile itself. The game can also hand over rows that must be stored in the same transaction as the profile, such as the first run's welcome keys, but the test never hands any over. A save that tore those rows from their profile, or lost them when queued saves merge, would go unnoticed. Let the killed game send such rows along with some of its queued saves and with its waited ones. After each kill, check that the store holds exactly the rows that belong to the profile it holds.

The child process saves a profile again and again. It sets the coins and the name from the save's number `n`, then either waits for the save with `saveProfile` or queues it with `saveChanges`. After the kill, the parent checks that the coins and the name agree and that the item list holds at least 1500 items. Everything it checks therefore lives inside a single stored text, the profile's own.

The save path promises more than that. `PlayerProfile::storeWithNextSave` takes rows that must be stored in the same transaction as the profile, and it keeps them until a save stores them. The first run's welcome keys travel this way. Nothing in the child's loop calls it, so a build that wrote those rows in a second transaction would pass the present checks at any kill moment. So would a build that dropped them when one save merges into another.

The kill test is the right place to cover this, because a broken transaction shows only when the process dies between two writes. A test that saves and reads back calmly finds both parts in the store whether or not they were committed together.

The store needs an expectation that can be computed from the profile it holds. If the rows went with each save, the expectation would be simple, because the rows would carry the same number as the coins. But then a lost row would usually be hidden by the next save's row. I prefer to send rows with only some saves. The saves after them must then carry the rows along or leave them in place, and a loss stays visible until the next hand-over.

I use two pairs of rows, each with a number and a text. One pair goes with the save whose number leaves remainder 3 when divided by 5. That save is queued, and so is the one after it, so the two may merge. The other pair goes with the waited save, remainder 0. The two pairs thus cover both ways the loop saves. The text is `nameFor(n)`, whose letter and length depend on the number, so a text from another save or one cut short does not match.

The period has to be handled with care. Rows handed over stay with the profile until a save stores them, so handing one key over on several consecutive queued saves could leave two values for it outstanding at once. How repeated keys within one group of rows are settled is a different question from the one this test asks, and I don't want the result to depend on it. With one hand-over per pair in each period, the waited save lies between two uses of the same key, and by then the earlier row is on disk. For that reason the period gets a name, `kWaitedEvery`, which both the loop and the hand-over use. Its value stays 5, so the same saves are waited for as today.

The expected number is the last save up to the stored one that carried the pair. For a stored save `n` and a pair's `turn`, that is `n - (n + kWaitedEvery - turn) % kWaitedEvery`, with any result below 1 turned into 0 to mean that no save has carried it yet. Because `turn` is smaller than the period, the left side of the remainder stays positive, so C++'s treatment of negative remainders does not matter.

Suppose a kill leaves a profile with 7 coins. Under the present lines the name must be `nameFor(7)`, and nothing beyond the profile is examined. Under the new lines the queued pair must also hold 3 and `nameFor(3)`, which is 43 times the letter d followed by "3", since 7 - 9 % 5 is 3. The waited pair must hold 5 and `nameFor(5)`, since 7 - 12 % 5 is 5. If the merge of saves 3 and 4 dropped the rows, the queued pair would be missing and the check would fail.

The early case needs its own branch. If the first round is killed with 2 coins stored, the formula gives -2 for the queued pair and 0 for the waited one, so both count as not carried yet. The store must then answer null for all four keys. A row that is present at that point was committed ahead of its profile, which is as much a broken transaction as a missing row. `DBManager` also answers null when a read fails, so I check `didLastReadFail` after each read. Otherwise a failed read could pass for an absent row.

Later rounds need no extra state. The rows persist in the same store as the profile, and the expectation depends only on the stored coins, whichever round wrote them. The child presumably goes on from the stored coins plus one. In that case a hand-over lost with a kill is simply made again under the same number, because the profile of that save was lost with it.

The parent reads the rows through the same `DBManager` that it uses for the profile, with `getInt64FromKey` for the number and `getStringFromKey` for the text. `MetadataWriter` stores its rows the way the setters of `DBManager` do, so these getters match the stored types. The only new include is the header that declares `MetadataWriter::Row`. The checks sit in a function of their own and use `EXPECT` macros, so a mismatch in one pair still lets the other be reported. A `SCOPED_TRACE` at the call adds the round to each message.

What the test should pin down is agreement in both directions: no row newer than the stored profile, and none missing or older than that profile implies. The present checks on the coins, the name and the items stay as they are. The child does slightly more work on two saves out of five, and the kill delay and the number of rounds do not change.

@@ -10,6 +10,7 @@
 #include "Classes/Database/DBAvatarItem.h"
 #include "Classes/Database/DBManager.h"
 #include "Classes/Database/Database.h"
+#include "Classes/Database/MetadataWriter.h"
 #include "Classes/Item/AvatarItem.h"
 #include "Classes/PlayerProfile.h"
 #include "Classes/ProfileSaveQueue.h"
@@ -29,14 +30,67 @@
 
 // A game saving its profile on the save worker, killed (SIGKILL) at random moments: the store
 // must then hold the profile of one whole save, never a torn one, and never one older than a save
-// the game was told is done.
+// the game was told is done. The rows handed over to be stored with a save must be there exactly
+// when the profile of that save, or of a later one, is.
 namespace {
 
 constexpr int kRounds = 12;
 
+// The game waits for every save whose number is a multiple of this; the others are queued.
+constexpr int kWaitedEvery = 5;
+
 // The name carries the save's number and a length derived from it, so a profile whose coins and
 // name come from different saves, or a text cut short, shows.
 std::string nameFor(int n) { return std::string(40 + n % 300, static_cast<char>('a' + n % 26)) + std::to_string(n); }
+
+// Two rows that some saves carry beside the profile, as the first run's save carries its welcome
+// keys: the save's number and its text. The saves with n % kWaitedEvery == turn carry them.
+struct Companion {
+    const char* numberKey;
+    const char* textKey;
+    int turn;
+};
+
+// One pair goes with a queued save, which may merge with the next one, the other with the waited
+// save. A waited save lies between two uses of a key, so no key has two values outstanding.
+constexpr Companion kCompanions[] = {
+    {"killTestQueuedNumber", "killTestQueuedText", 3},
+    {"killTestWaitedNumber", "killTestWaitedText", 0},
+};
+
+// The number of the last save up to the n-th that carried the companion; 0 when none has yet.
+int lastCarrying(const Companion& companion, int n) {
+    const int last = n - (n + kWaitedEvery - companion.turn) % kWaitedEvery;
+    return last > 0 ? last : 0;
+}
+
+void handOverCompanions(PlayerProfile* profile, int n) {
+    for (const Companion& companion : kCompanions) {
+        if (n % kWaitedEvery != companion.turn) continue;
+        profile->storeWithNextSave(MetadataWriter::Row{companion.numberKey, static_cast<long long>(n)});
+        profile->storeWithNextSave(MetadataWriter::Row{companion.textKey, nameFor(n)});
+    }
+}
+
+// The store holds the profile of save `saved`: its companions must be those of the last saves up
+// to that one, neither lost nor stored ahead of their profile.
+void expectCompanionsOf(DBManager& store, int saved) {
+    for (const Companion& companion : kCompanions) {
+        Number<long long>* number = store.getInt64FromKey(companion.numberKey);
+        EXPECT_FALSE(store.didLastReadFail()) << companion.numberKey;
+        qe::String* text = store.getStringFromKey(companion.textKey);
+        EXPECT_FALSE(store.didLastReadFail()) << companion.textKey;
+        const int expected = lastCarrying(companion, saved);
+        if (expected == 0) {
+            EXPECT_TRUE(!number && !text) << companion.numberKey << ": stored ahead of its profile";
+            continue;
+        }
+        EXPECT_TRUE(number && text) << companion.numberKey << ": lost, though save " << saved << " is stored";
+        if (!number || !text) continue;
+        EXPECT_EQ(number->getValue(), expected) << companion.numberKey << " beside save " << saved;
+        EXPECT_EQ(text->getString(), nameFor(expected)) << companion.textKey << " beside save " << saved;
+    }
+}
 
 void useStoreIn(const std::string& directory) {
     qe::FileUtils::getInstance().setResourceRoot(QUILLORA_BUILD_RESOURCES_DIR);
@@ -44,8 +98,9 @@
 }
 
 // The child: a veteran-sized profile saved again and again, most saves queued as the game queues
-// them (several may merge while one is written), every fifth one waited for. After each frame in
-// which the queue has told everything, the number of the last save goes down the pipe.
+// them (several may merge while one is written), every fifth one waited for, and some carrying
+// companion rows. After each frame in which the queue has told everything, the number of the last
+// save goes down the pipe.
 [[noreturn]] void saveForever(const std::string& directory, int pipeOut) {
     useStoreIn(directory);
     qe::MessageBox::setPresenter([](const std::string&, const std::string&) {});
@@ -66,7 +121,8 @@
     for (;; ++n) {
         profile->setCoin(n);
         profile->setPlayerName(nameFor(n));
-        if (n % 5 == 0) {
+        handOverCompanions(profile, n);
+        if (n % kWaitedEvery == 0) {
             if (!profile->saveProfile()) _exit(2);
         } else {
             profile->saveChanges();
@@ -111,6 +167,8 @@
             auto* items = qe::as<qe::Array>(profile->objectForKey("InventoryAvatarItemRoot"));
             ASSERT_NE(items, nullptr);
             EXPECT_GE(items->count(), 1500u) << "round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectCompanionsOf(*store, coin->getValue());
             acknowledged = coin->getValue();
         }
         qe::AutoreleasePool::getInstance().drain();
